A home or welcome title that is too wide for the logo header is cut with an ellipsis at full size, so the game's name can become unreadable. Let a long title shrink to a still legible size before it is cut. Titles that fit should look the same, and the header's height should stay fixed.

The title is painted through `GoldText::paint` into a row as wide as the widget, with a `GoldTextStyle` whose font size is fixed at 36 and whose `elide` is true. Nothing relates that size to the width, so the only remedy for a wide title is the ellipsis. This header is the logo block of the home and welcome screens, and losing part of the name there is worse than drawing it somewhat smaller.

I want to pick the size just before painting. Starting at 36, the title is measured in the same Cairo weight and letter spacing it is drawn with, and the size drops by one pixel until the text fits or reaches 22. I prefer measuring at each step to scaling 36 by the ratio of the widths, because the letter spacing stays at 1 pixel whatever the font size, so the text width is not proportional to it. The floor of 22 keeps the title clearly larger than the 12 pixel tagline. Eliding stays on for a title that is too wide even at 22. Wrapping onto a second line is not an option, since `GoldText::paint` draws one line and the row has a fixed height.

Take a widget 280 pixels wide and a title of 12 characters whose glyphs advance 300 pixels at size 36, so about 312 with spacing. Today it is drawn at 36 and loses its end. If the glyph widths scale evenly, size 33 still needs about 287 pixels, while 32 needs about 279, so the title is drawn whole at 32. A title measuring 200 pixels passes the first measurement and keeps size 36, as does an empty one.

The row height `kTitle` has to stay derived from the full size, 36 × 1.9 = 68.4, so that the tagline and bar below do not move with the title's length. Sharing the weight and spacing as constants keeps the measured font and the painted style from drifting apart. It still has to be checked that `GoldText::paint` elides against the full rectangle width without an inset or rounding of its own, because a title that only just fits could otherwise still be cut. A test should pin down that a short title renders as before, that a moderately long one appears whole, and that the height is the same for both.

@@ -7,6 +7,7 @@
 #include "logo_header.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,8 +19,23 @@
 namespace {
 // Heights of the column's parts, top to bottom, and the gaps between them.
 constexpr double kGlowRoom = 40;  // the logo's glow spills into the space around the column
-// The title and tagline rows are their font sizes × 1.9, leaving line height and shadow room.
-constexpr double kOrnament = 28, kBox = 132, kTitle = 36 * 1.9, kLine = 12 * 1.9, kBar = 4, kGap = 8;
+// The title's full font size, the smallest it shrinks to for a long title, and its fixed style.
+constexpr double kTitleSize = 36, kMinTitleSize = 22, kTitleSpacing = 1;
+constexpr int kTitleWeight = 900;
+// The title and tagline rows are their full font sizes × 1.9, leaving line height and shadow room. The
+// title's row keeps that height when the title shrinks, so the column's height never depends on the text.
+constexpr double kOrnament = 28, kBox = 132, kTitle = kTitleSize * 1.9, kLine = 12 * 1.9, kBar = 4, kGap = 8;
+
+// The largest size, in steps of 1 px from kTitleSize down to kMinTitleSize, at which the title fits
+// `width`. A title too wide even at the smallest size gets that size and is left to the ellipsis.
+double fittingTitleSize(const QString& title, double width) {
+  double size = kTitleSize;
+  while (size > kMinTitleSize &&
+         QFontMetricsF(cairoFont(size, kTitleWeight, kTitleSpacing)).horizontalAdvance(title) > width) {
+    size -= 1;
+  }
+  return size;
+}
 }  // namespace
 
 LogoHeader::LogoHeader(const QString& title, const QString& logo, QWidget* parent)
@@ -86,7 +102,8 @@
 
   ornament();
   GoldText::paint(&p, QRectF(0, y, width(), kTitle), _title,
-                  GoldTextStyle{36, 900, Qt::AlignCenter, true, 1});
+                  GoldTextStyle{fittingTitleSize(_title, width()), kTitleWeight, Qt::AlignCenter, true,
+                                kTitleSpacing});
   y += kTitle;
   p.setFont(cairoFont(12, 400, 1.5));
   p.setPen(withOpacity(TazraPalette::gold, 0.75));
